The settings tests check stored values one key at a time, but nothing checks a whole settings screen being saved and loaded again. A field saved under another field's key would go unnoticed. Please add coverage that each on/off field of a screen survives the round trip independently, along with the language, and that loading respects the screen's own crash setting unless crashes are stored as off.

The settings tests work on single keys: a `BoolCase` row pairs one key and one stored text with a reader, and the writing checks end by looking at the type held under `Lang`. The screens, however, use `ReadScreenSettings`, `WriteSettingsBeforeQuality` and `WriteSettingsAfterQuality`, which match eight bool fields to keys by hand. A slip in that matching, such as saving `Metric` under the key for `RealSpeed`, leaves every single-key check green while the player's choices change places.

These helpers are templates that need only fields of the right names, so the test does not have to build a scene. I use a small struct, `PlainScreen`, with those eight bools. All of them start as true, so a field that loading forgets stays true and is caught in any pass that stored it as false. Extending the `BoolCase` table would not do the job, because its rows know about a key and a reader but nothing about a screen's fields.

For the round trip, saving one fixed mixture of values is weaker than it looks, because two swapped fields that hold the same value hide the swap. I therefore go through eight passes, and in each pass exactly one field is on. In the pass where only `Metric` is on, the store should hold "True" for `Metric` and "False" for `RealSpeed`, and loading should return true and false respectively. If the save helper had those two keys crossed, loading would return false for `Metric` and true for `RealSpeed`, and both comparisons would fail. The failure message gives the index of the field and the index of the one that was on. The passes share one store on purpose, since every pass writes all eight keys and so also checks that old values are replaced.

Crashes need a separate test, because their loading rule differs from the others. `ReadScreenSettings` only ever sets `CrashesEnabled` to false, when the stored value turns crashes off; otherwise the screen keeps its own start value. With an empty store, `settings::CrashesEnabled()` answers true, yet a screen that starts with false must still hold false after loading. The same holds with "True" stored. With "False" stored, a screen that starts with true must end up false. Someone could easily tidy this into a plain assignment like its neighbours, and the first case would then give true. The round trip alone would not notice, because its screens start with true.

The language is passed to the save helper separately from the screen, and loading does not return it, so I check it directly in the store as the string "de". I also check that `NewInterface` is stored as an int, because it is the one on/off field that is not kept as "True" or "False". One limit remains: if saving and loading used the same wrong key, the round trip would still pass, so the single-key checks stay necessary beside it. Only the tests change, and the game's behaviour stays as it is.

@@ -20,6 +20,19 @@
   SettingsTest() : store_(PrefStore::InMemory()) { Prefs::Use(store_.get()); }
   ~SettingsTest() override { Prefs::Use(nullptr); }
   std::unique_ptr<PrefStore> store_;
+};
+
+// The fields the screen helpers read and write, without a scene around them. All start on, so a
+// field that reading forgets shows up as soon as "off" was stored for it.
+struct PlainScreen {
+  bool CrashesEnabled = true;
+  bool Leaderboards = true;
+  bool StartStopped = true;
+  bool RealSpeed = true;
+  bool OppositeTrain = true;
+  bool Metric = true;
+  bool SliderEnabled = true;
+  bool NewInterface = true;
 };
 
 struct BoolCase {
@@ -96,6 +109,41 @@
   EXPECT_EQ(Prefs::Current().TypeOf("Lang"), PrefType::String);
 }
 
+TEST_F(SettingsTest, ScreenFieldsSurviveSavingAndLoadingIndependently) {
+  bool PlainScreen::*const fields[] = {
+      &PlainScreen::CrashesEnabled, &PlainScreen::Leaderboards, &PlainScreen::StartStopped,
+      &PlainScreen::RealSpeed,      &PlainScreen::OppositeTrain, &PlainScreen::Metric,
+      &PlainScreen::SliderEnabled,  &PlainScreen::NewInterface};
+  // One field on at a time: two fields with swapped keys cannot hide behind equal values.
+  for (int on = 0; on < 8; ++on) {
+    PlainScreen saved;
+    for (int i = 0; i < 8; ++i) saved.*fields[i] = (i == on);
+    settings::WriteSettingsBeforeQuality(saved);
+    settings::WriteSettingsAfterQuality(saved, "de");
+    PlainScreen loaded;
+    settings::ReadScreenSettings(loaded);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.*fields[i], i == on) << "field " << i << ", on: " << on;
+  }
+  EXPECT_EQ(Prefs::GetString("Lang"), "de");
+  EXPECT_EQ(Prefs::Current().TypeOf("NewInterface"), PrefType::Int);
+}
+
+TEST_F(SettingsTest, LoadingOnlyEverTurnsAScreensCrashesOff) {
+  // The reader answers on for an absent key, but the screen keeps the value it started with.
+  PlainScreen screen;
+  screen.CrashesEnabled = false;
+  settings::ReadScreenSettings(screen);
+  EXPECT_TRUE(settings::CrashesEnabled());
+  EXPECT_FALSE(screen.CrashesEnabled);
+  Prefs::SetString("CrashesEnabled", "True");
+  settings::ReadScreenSettings(screen);
+  EXPECT_FALSE(screen.CrashesEnabled);
+  screen.CrashesEnabled = true;
+  Prefs::SetString("CrashesEnabled", "False");
+  settings::ReadScreenSettings(screen);
+  EXPECT_FALSE(screen.CrashesEnabled);
+}
+
 TEST(LanguageNamesTest, EachScreenHasItsSpellingAndUnknownCodesShowThemselves) {
   EXPECT_EQ(settings::ButtonScreenLanguageName("es"), "Espagnol");
   EXPECT_EQ(settings::DropdownLanguageName("es"), "Espa\u00f1ol");
